The tests for exchanging comics and series with their JSON models only cover narrow cases. No comic call carries more than one model, nothing checks that a model made from a row loads back into the same values, and no comic update supplies a title or a nickname. The series checks share a test with the comics and never look at a name or count that the model holds. Please cover these cases, including that several comics are written by one save, and give series their own test. These rules decide what users see after a sync.

The upsert checks for comics always pass one model per call. In UpsertsFromModels, first carries comic_id 21 and is sent with the title "one", and the byId model is later sent alone and leaves a single row titled "three". These checks prove that a known comic is updated in place. They say nothing about a call that mixes a known comic with a new one, which is probably the usual shape of a server reply.

The header of KXComic promises more than that: it describes an upsert by comic_id with one save at the end. A version that saved after each model would satisfy the present checks, because with one model per call the two behaviours look the same. A version that loaded each model into the wrong row would also go unnoticed. I therefore want a call with at least two models, and I want to count its saves.

For the batch, I first store comic 21 with the title "old". Then I start countSaves, which the fixture already offers, and send comic 22 titled "new" together with comic 21 titled "changed". The expected outcome is one save and two rows on disk. Sorted by comic_id, the first row is "changed" and the second is "new". I put 22 before 21 in the call on purpose, so that pairing models with rows by position in the list would give swapped titles and fail.

The sort descriptor matters here. Without one, the store returns rows in storage order, and the check would rest on the order of insertion. Sorting by comic_id makes the two title checks depend only on the ids. Reading through rowsOnDisk, as the existing checks do, also means that the values come from the file through another context and not from objects still held in memory.

The conversion from row to model is checked in one direction only. The row with comic_id 3 gives a model with comic_id 3, an empty published and an empty likes, and the test ends there. The text form of a date is only useful if it can be read back, so the same model should go into a second row. With created at 2019-02-03 04:05:06 local time, the second row must hold the same instant and the same comic_id 3. A mistake in the time zone on one side of the conversion would then show up as a difference.

I use the same model to cover a second date attribute. The row leaves published unset, so I set the text "2019-03-04 05:06:07" on the model before loading it and expect that local time in the new row. KXComic's header names created, published and last_updated as the attributes read from server date texts, so this expectation follows from the documented rule. I leave the existing check for an empty published ahead of that assignment, so it still tests what toJS itself returns.

The comic update case checks that an absent title is cleared, that views becomes 9 and that nickname stays "kept". Those checks cover an update in which both title and nickname are absent. I reuse the update afterwards, with title set to "From update" and nickname set to "ignored". The title must now be taken, even though the previous update cleared it, and nickname must still be "kept". I do this as a second load and do not put the values into the first update, because that would lose the existing check that an absent title clears the attribute.

The series checks sit at the end of the comic upsert test although they share nothing with it, so a failed ASSERT_EQ on the comics would stop them from running. I move them into their own test, UpdatesSeriesFromModels, with every existing check kept. After the first update the series has no name, views 100 and count 4. I then add a second series with group_id 7 and send models for both in one call. The model for series 6 has the name "New" and count 9, while the model for series 7 has views 50 and no name. The name must become "New", count must stay 4, and the second series must lose its name and show 50 views.

The count of 9 is the interesting value. The present check only shows that a missing count does not clear the attribute, whereas the header says that count stays. Sending a differing count separates "skipped when absent" from "never taken from the model". I send only series that already have a row, because I would have to check what the call does with an unknown group_id before asserting anything about it.

Several of these cases need a comic model with just an id and a title, so a small helper on the ModelExchange fixture class builds it, and first uses it too. The byId model keeps its own construction, because its point is that it fills id and leaves comic_id empty. Nothing outside the tests has to change, and all the new expectations describe behaviour that the headers or the existing checks already state.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class ModelExchange : public StoreFixture {};
+class ModelExchange : public StoreFixture {
+  protected:
+    static std::shared_ptr<JSComic> comicModel(qint64 comicId, const QString& title) {
+        auto model = std::make_shared<JSComic>();
+        model->comic_id = comicId;
+        model->title = title;
+        return model;
+    }
+};
 
 // loadFromComicModel copies only the fields the model has set, and topic_id, which has no
 // attribute, is dropped. loadFromUpdatedComic works the other way for its own keys: it clears
@@ -34,6 +42,13 @@
     EXPECT_TRUE(comic->title().isNull()); // absent in the update: cleared
     EXPECT_EQ(comic->viewsValue(), 9);
     EXPECT_EQ(comic->nickname(), QStringLiteral("kept")); // not an update key
+
+    // Present in the update: title is taken, nickname still is not.
+    update->title = QStringLiteral("From update");
+    update->nickname = QStringLiteral("ignored");
+    comic->loadFromUpdatedComic(update);
+    EXPECT_EQ(comic->title(), QStringLiteral("From update"));
+    EXPECT_EQ(comic->nickname(), QStringLiteral("kept"));
 }
 
 // toJS copies comic_id and created, formatting the date back into the same text form it is loaded
@@ -48,14 +63,22 @@
     EXPECT_EQ(model->created, std::optional<QString>(QStringLiteral("2019-02-03 04:05:06")));
     EXPECT_FALSE(model->published);
     EXPECT_FALSE(model->likes); // not copied
+
+    // Loaded into another row, the model gives the same comic_id and the same instant. published,
+    // set on the model here, is read as local time like created.
+    model->published = QStringLiteral("2019-03-04 05:06:07");
+    auto copy = KXComic::insertInManagedObjectContext(context);
+    copy->loadFromComicModel(model);
+    EXPECT_EQ(copy->comic_idValue(), 3);
+    EXPECT_EQ(copy->created(), comic->created());
+    EXPECT_EQ(copy->dateValue(QStringLiteral("published")),
+              QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::LocalTime));
 }
 
 // updateWithComics finds the row by comic_id and updates it instead of adding a second one.
 // rowsOnDisk sees the change, so the call saves.
 TEST_F(ModelExchange, UpsertsFromModels) {
-    auto first = std::make_shared<JSComic>();
-    first->comic_id = 21;
-    first->title = QStringLiteral("one");
+    auto first = comicModel(21, QStringLiteral("one"));
     KXComic::updateWithComics({first}, context);
     first->title = QStringLiteral("two");
     KXComic::updateWithComics({first}, context);
@@ -72,7 +95,24 @@
     const auto again = rowsOnDisk(FetchRequest(KXComic::entityName()));
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.first()->stringValue(QStringLiteral("title")), QStringLiteral("three"));
+}
 
+// One call adds comic 22 and updates comic 21, which is on disk already, with a single save. The
+// models are not in the order of the rows, so each one has to be matched by its id.
+TEST_F(ModelExchange, UpsertsSeveralComicsInOneSave) {
+    KXComic::updateWithComics({comicModel(21, QStringLiteral("old"))}, context);
+    countSaves();
+    KXComic::updateWithComics(
+        {comicModel(22, QStringLiteral("new")), comicModel(21, QStringLiteral("changed"))}, context);
+    EXPECT_EQ(saves, 1);
+    const auto comics = rowsOnDisk(FetchRequest(KXComic::entityName(), Predicate::always(),
+                                                {SortDescriptor{QStringLiteral("comic_id")}}));
+    ASSERT_EQ(comics.size(), 2);
+    EXPECT_EQ(comics.first()->stringValue(QStringLiteral("title")), QStringLiteral("changed"));
+    EXPECT_EQ(comics.last()->stringValue(QStringLiteral("title")), QStringLiteral("new"));
+}
+
+TEST_F(ModelExchange, UpdatesSeriesFromModels) {
     // The group is matched on group_id 6 even before it is saved. The update clears name, which
     // the model lacks, sets views and keeps count, so count is not one of the update's keys. No
     // pending changes remain, so the call saves.
@@ -88,6 +128,23 @@
     EXPECT_EQ(series->viewsValue(), 100);
     EXPECT_EQ(series->countValue(), 4);
     EXPECT_FALSE(context->hasChanges());
+
+    // Two series in one call: each model reaches its own row. A name in the model is stored, a
+    // count in the model is not.
+    auto other = KXGroup::insertInManagedObjectContext(context);
+    other->setGroup_idValue(7);
+    other->setName(QStringLiteral("Other"));
+    auto otherModel = std::make_shared<JSComicGroup>();
+    otherModel->group_id = 7;
+    otherModel->views = 50;
+    model->name = QStringLiteral("New");
+    model->count = 9;
+    KXGroup::updateWithGroups({otherModel, model}, context);
+    EXPECT_EQ(series->name(), QStringLiteral("New"));
+    EXPECT_EQ(series->countValue(), 4);
+    EXPECT_TRUE(other->name().isNull());
+    EXPECT_EQ(other->viewsValue(), 50);
+    EXPECT_EQ(rowsOnDisk(FetchRequest(KXGroup::entityName())).size(), 2);
 }
 
 } // namespace
